writeDevice and readDevice free every GError and glib string by hand. The same error check and g_error_free call stands in front of each failure return that follows a libgpod call. Both functions also repeat the itdb_parse call with its own error handling. A new failure return is easy to get wrong, and the cleanup hides the steps that matter. Let the cleanup happen by itself on each return path, as it already does for the parsed database, and keep parsing in one place. Both functions must return the same results as today.

The cleanup in these two functions follows two different rules. The parsed database belongs to Db, whose destructor frees it, and its comment says that early failure returns never need to free it by hand. The GError and the strings from glib have no such owner, so each place that touches them has to remember the matching free call.

The cost is easiest to see with the error. The pair of lines that tests err and calls g_error_free occurs five times: after itdb_init_ipod, after itdb_parse in writeDevice, after itdb_cp_track_to_ipod, after itdb_write, and after itdb_parse in readDevice. Four of those sit inside a braced block whose only other content is an empty return. Without the cleanup, each block is a one-line failure check.

The strings have the same problem on a smaller scale. writeDevice holds the result of itdb_filename_on_ipod just long enough to copy it into a MadeTrack, then calls g_free. readDevice does the same with file, and it also duplicates ipod_path into rel, which needs a g_free of its own inside the branch. I find no leak on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on repeating the pattern, and a return placed between the allocation and the g_free would leak without any warning.

The file already contains the answer, which is a small struct with a pointer and a destructor. I add two more in the same shape. Error holds a GError pointer that starts as null, and it frees the error if one was set. Text holds a gchar pointer and passes it to g_free, which accepts null, so Text needs no check of its own.

Parsing is the other duplication. Both functions declare a Db, assign itdb_parse to its member, deal with the error and test for null. I move the call into a Db constructor that takes the volume path and keeps a local Error for the duration of the call. A caller then writes one declaration and one null check. readDevice no longer mentions errors at all, because parsing is the only call in it that reported one.

The constructor must not change what counts as failure. In readDevice a comment states that the error is freed whether or not parsing worked, and that only a null database means failure. That rule has to survive the move, so I state it in the comment on Db. The constructor frees whatever error it received and leaves db as itdb_parse returned it. The callers still decide by testing d.db, writeDevice with an empty vector and readDevice with std::nullopt.

I considered g_autoptr and g_autofree, which glib offers for this purpose. They rest on a compiler extension, and they would put a second ownership idiom next to Db. A std::unique_ptr with a custom deleter would suit the strings, but it fits the error poorly, because libgpod wants the address of a plain GError pointer to write into. Three small structs of the same form are easier to read than a mixture. I also decide against a helper that turns a gchar pointer straight into a std::string, because readDevice needs to tell a null result from a string in order to choose its branch.

One Error object serves the whole of writeDevice, just as one err variable does now. This is safe because a failure of any of the three calls that use it returns at once, so a reported failure is never carried into the next call. The parse in between has its own Error inside Db. That is slightly cleaner than before, since an error set by a parse that still succeeded could not reach the later copy or write calls.

Take a volume path where itdb_init_ipod fails and sets an error. Today the block is entered, err is non-null, g_error_free runs and an empty vector is returned. With the new lines the condition is the same and the function returns an empty vector directly, while the destructor of Error frees the same object on the way out. If the call fails without setting an error, the pointer stays null, and the destructor skips the free just as the present check does.

Now take a listed track whose file is gone, on the volume /tmp/pod, with an ipod_path of :iPod_Control:Music:F00:a.mp3. Today itdb_filename_on_ipod returns null, so the else branch copies the path, itdb_filename_ipod2fs turns the colons into slashes in place, and r.file becomes /tmp/pod/iPod_Control/Music/F00/a.mp3 with fileExists left at false. Under the new lines the same branch runs on rel.chars and gives the same string and the same flag. The copy is freed at the end of the branch, after the concatenation has produced its own std::string.

Lifetimes deserve a check in the other cases too. In readDevice the Text named file lives until the end of the loop body, so it is still valid for the assignment to r.file and for the stat call. In writeDevice it lives past the push_back that copies its characters, and a null pointer still becomes an empty string there. Neither MadeTrack nor Listed keeps a glib pointer, because both store std::string.

The structs can be copied, and a copy would free the same pointer twice. Db already has that property today. Error and Db are only ever locals here, and each Text is initialised directly from the call that allocates the string, so no copy is made. I keep the new types as plain as the existing one, and they stay inside the unnamed namespace where no other file can use them.

The signatures of writeDevice and readDevice do not change, so callers are unaffected. The comment at the top of the file credits only Db with freeing things on every return path. That would become incomplete, so it should name all three owners and what each of them frees.

No new behaviour needs a test, but the existing results are worth pinning. A test can write a volume with 3 tracks, read it back, and compare ids, titles and file paths, with fileExists true for each. It can then delete one of the files and expect that entry to keep its path with fileExists false. Reading a directory without a database should probably still give std::nullopt, which covers the failed parse. A run under a leak checker would exercise the destructors on those same paths.

@@ -2,7 +2,8 @@
  * Writes device volumes through libgpod and reads their databases back through libgpod's parser.
  * writeDevice sets up and parses a volume, rewrites one scratch source file for each track, copies
  * it onto the volume, then writes the database. readDevice parses a volume and lists each track
- * with its file and whether that file exists. Db frees the parsed database on every return path.
+ * with its file and whether that file exists. Db, Error and Text free the parsed database, the
+ * errors and the glib strings on every return path.
  */
 #include "gpod_writer.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// Owns the parsed database, so early failure returns never need to free it by hand.
+// Receives the error of libgpod calls and frees it when one was set.
+struct Error {
+    GError* err = nullptr;
+    ~Error() {
+        if (err)
+            g_error_free(err);
+    }
+};
+
+// Owns a string that glib allocated; null when there is none.
+struct Text {
+    gchar* chars = nullptr;
+    ~Text() { g_free(chars); }
+};
+
+// Parses a volume's database and owns it, so early failure returns never need to free it by hand.
+// The error is freed whether or not parsing worked; only a null database counts as failure.
 struct Db {
     Itdb_iTunesDB* db = nullptr;
+    explicit Db(const std::string& volume) {
+        Error error;
+        db = itdb_parse(volume.c_str(), &error.err);
+    }
     ~Db() {
         if (db)
             itdb_free(db);
@@ -42,19 +63,12 @@
 
 std::vector<MadeTrack> writeDevice(const std::string& volume, const std::string& name, int count,
                                    const char* model) {
-    GError* err = nullptr;
-    if (!itdb_init_ipod(volume.c_str(), model, name.c_str(), &err)) {
-        if (err)
-            g_error_free(err);
+    Error error;
+    if (!itdb_init_ipod(volume.c_str(), model, name.c_str(), &error.err))
         return {};
-    }
-    Db d;
-    d.db = itdb_parse(volume.c_str(), &err);
-    if (!d.db) {
-        if (err)
-            g_error_free(err);
+    Db d(volume);
+    if (!d.db)
         return {};
-    }
     // The seed depends only on count and name length, so the same call gives the same ids; 3
     // tracks named "Pod" seed 3 * 7919 + 3 = 23760.
     std::mt19937_64 random(count * 7919u + name.size());
@@ -81,31 +95,19 @@
         t->dbid = t->dbid2 = random() | 1;
         itdb_track_add(d.db, t, -1);
         itdb_playlist_add_track(master, t, -1);
-        if (!itdb_cp_track_to_ipod(t, source.c_str(), &err)) {
-            if (err)
-                g_error_free(err);
+        if (!itdb_cp_track_to_ipod(t, source.c_str(), &error.err))
             return {};
-        }
-        gchar* file = itdb_filename_on_ipod(t);
-        made.push_back({t->dbid, title, file ? file : ""});
-        g_free(file);
+        Text file{itdb_filename_on_ipod(t)};
+        made.push_back({t->dbid, title, file.chars ? file.chars : ""});
     }
     std::remove(source.c_str());
-    if (!itdb_write(d.db, &err)) {
-        if (err)
-            g_error_free(err);
+    if (!itdb_write(d.db, &error.err))
         return {};
-    }
     return made;
 }
 
 std::optional<std::vector<Listed>> readDevice(const std::string& volume) {
-    GError* err = nullptr;
-    Db d;
-    d.db = itdb_parse(volume.c_str(), &err);
-    // The error is freed whether or not parsing worked; only a null database counts as failure.
-    if (err)
-        g_error_free(err);
+    Db d(volume);
     if (!d.db)
         return std::nullopt;
     std::vector<Listed> out;
@@ -115,20 +117,18 @@
         r.id = t->dbid;
         r.title = t->title ? t->title : "";
         r.year = t->year;
-        gchar* file = itdb_filename_on_ipod(t);
-        if (file) {
-            r.file = file;
+        Text file{itdb_filename_on_ipod(t)};
+        if (file.chars) {
+            r.file = file.chars;
             struct stat st {};
-            r.fileExists = ::stat(file, &st) == 0;
+            r.fileExists = ::stat(file.chars, &st) == 0;
         } else if (t->ipod_path) {
             // itdb_filename_on_ipod answers nothing for a file that is gone.
-            gchar* rel = g_strdup(t->ipod_path);
+            Text rel{g_strdup(t->ipod_path)};
             // The path is converted in place and appended to the volume.
-            itdb_filename_ipod2fs(rel);
-            r.file = volume + rel;
-            g_free(rel);
+            itdb_filename_ipod2fs(rel.chars);
+            r.file = volume + rel.chars;
         }
-        g_free(file);
         out.push_back(std::move(r));
     }
     return out;
